Make addPage in the in-memory raster dependable for very large pages and for low memory. Today, rows whose total size exceeds the range of an unsigned int are cut short without an error, so a test would read a stream that lacks most of its page. If memory runs out while the stream grows, the exception passes through the CUPS library's C code. A page that fails also leaves its partial bytes behind. Large pages should arrive complete, failures should surface as addPage's existing runtime errors, and a failed page should leave none of its bytes in the stream.

addPage hands the whole rows vector to cupsRasterWritePixels in a single call, with the length given as static_cast<unsigned>(rows.size()). On a 64-bit platform size_t is wider than unsigned, so the cast keeps only the low 32 bits of a larger size. The check afterwards only asks whether the result is 0, so a truncated length that is not 0 counts as success.

Take a page with a cupsBytesPerLine of 3000 and 1,500,000 rows, which is 4,500,000,000 bytes. The cast turns that into 205,032,704, so the library is offered about 68,344 rows and part of another, and addPage returns normally. If the size is exactly 4,294,967,296 bytes, the cast gives 0. The library then probably reports 0 bytes written, and addPage throws although nothing is wrong with the rows. The first case is the worse one, because the test goes on with a damaged stream and the fault then seems to lie in the code under test.

The remedy is to pass the rows in several calls when they do not fit in one. Rejecting such pages would be simpler, but the library accepts a page in pieces and addPage promises to append the page it is given. I cut the pieces at line boundaries, because cupsRasterWritePixels works in rows and the compressed mode probably handles whole lines most predictably. With 3000 bytes per line, the largest aligned piece is 4,294,965,000 bytes, or 1,431,655 rows. The second call carries the remaining 205,035,000 bytes, or 68,345 rows, and the two add up to 1,500,000.

The piece size comes from the maximum of unsigned and not from some smaller convenient number. Any vector that fits in one call today therefore still goes out in one call with the same arguments, so ordinary test pages take the same path as before. The tests I know of use pages of at most a few hundred megabytes, well within that range. An empty vector makes no call and still writes only the header. A line length of 0 has no boundary to align to and would divide by zero, so in that case the piece is simply the full limit.

The second weakness is in writeBytes. It is a callback that the CUPS library calls, and mBytes.insert can throw std::bad_alloc or std::length_error. Such an exception would unwind through C frames that are not written for it, which is undefined at worst and leaves the library's writer in an unknown state at best. The comment there says that writing never fails, which holds only while memory lasts. Large pages make this more likely, since the stream needs its own copy of the rows.

So writeBytes has to catch the exception and report failure through its return value. I choose 0 and not -1, because addPage recognises a failed row write by a result of 0. The library returns an unsigned count from cupsRasterWritePixels, and a -1 passed along by it could become a large non-zero number that looks like success. With 0, the failure should reach addPage as one of its two existing errors, "raster header not written" or "raster rows not written". A caller that runs out of memory thus gets a std::runtime_error from addPage.

The third point follows from the other two. When the row write fails, the header is already in mBytes, and with several calls some rows may be there too. I record the size of mBytes after the writer is opened and shrink the vector back to it before either error is thrown. Recording it after opening matters, because opening probably writes the stream's leading sync word, which must stay for later pages. Closing the writer and opening a new one would probably put a second sync word in the middle of the stream, so I keep the writer. I expect that the next header resets its count of remaining rows, but that is the library's behaviour and worth confirming.

Shrinking cannot strand a reader. The vector only returns to its size before the page, and no reader runs during addPage, so a read position can be at most that size. Shrinking a vector of bytes does not allocate either, so this step works when memory is short.

A test can cheaply pin down the failure path with a header that the library refuses: addPage should throw, and bytes() should then have the size it had after the last good page. For the large case, a test would compare the size of the plain stream with the size of the rows, but it needs more than 8 GB of memory, so it suits a manual run better than the regular suite. Small pages in both write modes should still read back exactly the rows that were added.

@@ -3,11 +3,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Writes `rows` through `writer` and returns false if the library fails to take them. The library
+// counts the bytes of one call in an unsigned, so rows beyond that range go in several calls,
+// split between lines of `bytesPerLine` bytes.
+bool writeRows(cups_raster_t* writer, const std::vector<uint8_t>& rows, size_t bytesPerLine) {
+    const size_t limit = std::numeric_limits<unsigned>::max();
+    const size_t chunk = bytesPerLine == 0 ? limit : limit - limit % bytesPerLine;
+    size_t written = 0;
+    while (written < rows.size()) {
+        const size_t count = std::min(chunk, rows.size() - written);
+        // The library takes a non-const pointer.
+        if (cupsRasterWritePixels(writer, const_cast<uint8_t*>(rows.data() + written),
+                                  static_cast<unsigned>(count)) == 0) {
+            return false;
+        }
+        written += count;
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps a raster stream in mBytes. The writer is opened lazily by the first addPage and appends
 // through writeBytes. open() starts a fresh reader at byte 0 that pulls through readBytes. Pages
-// should be added before reading, since the reader consumes only the bytes present.
+// should be added before reading, since the reader consumes only the bytes present. When addPage
+// fails, the bytes of that page are taken back out of mBytes.
 MemoryRaster::~MemoryRaster() {
     closeReader();
     if (mWriter != nullptr) {
@@ -37,14 +63,17 @@
     if (mWriter == nullptr) {
         mWriter = cupsRasterOpenIO(writeBytes, this, mMode);
     }
+    // Taken after the writer is opened, so that whatever opening wrote stays in the stream.
+    const size_t pageStart = mBytes.size();
     // The copy is needed because cupsRasterWriteHeader2 takes a non-const header.
     cups_page_header2_t copy = header;
     if (mWriter == nullptr || !cupsRasterWriteHeader2(mWriter, &copy)) {
+        mBytes.resize(pageStart);
         throw std::runtime_error("raster header not written");
     }
     // An empty rows vector writes only the header.
-    if (!rows.empty() && cupsRasterWritePixels(mWriter, const_cast<uint8_t*>(rows.data()),
-                                               static_cast<unsigned>(rows.size())) == 0) {
+    if (!writeRows(mWriter, rows, header.cupsBytesPerLine)) {
+        mBytes.resize(pageStart);
         throw std::runtime_error("raster rows not written");
     }
 }
@@ -74,8 +103,13 @@
 
 ssize_t MemoryRaster::writeBytes(void* context, unsigned char* buffer, size_t length) {
     auto* self = static_cast<MemoryRaster*>(context);
-    self->mBytes.insert(self->mBytes.end(), buffer, buffer + length);
-    // Always reports the whole length written, so writing never fails here.
+    // The caller is C code, which an exception must not unwind through. Running out of memory is
+    // reported as 0 bytes written instead, and addPage then throws its own error.
+    try {
+        self->mBytes.insert(self->mBytes.end(), buffer, buffer + length);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return static_cast<ssize_t>(length);
 }
 
